The TEA tests would still pass if part of an input were silently ignored. The cipher round trip does not notice a key word that both directions skip, and the MAC is checked with its own key only. A bad token is tried with a single wrong sum, and dashes are the only misplaced separators. Make the tests fail when a single key bit has no effect, when message blocks can trade places under one MAC, when a byte of the kept challenge goes uncompared, when a well-formed but altered answer is accepted, or when a wrong sum or shifted colon gets through. Existing checks stay.

These tests mostly show that the routines agree with themselves. That is necessary, but it leaves a particular kind of mistake unseen: a routine that reads only part of what it is given. I want each important input to be varied in small pieces, with a check that every piece has an effect on the result.

The round trip is the clearest case. It enciphers a block, requires the block to differ from the start, deciphers it and compares it with y0 and z0. Suppose encipher and decipher both left out k3. The block would still change and would still come back, because the two directions would make the same omission. Random keys do not help, since each iteration uses one key for both directions and never compares two keys.

So I compare neighbouring keys. I take a fixed key with four different words, encipher one fixed block, and then repeat that with each of the 128 key bits flipped in turn. Each result must differ from the first one. I also decipher the original ciphertext with the flipped key and require that the plaintext does not come back. For correct routines the second check follows from the first, but it shows directly which direction ignores a bit if one of them does.

Flipping a bit needs a small helper, because qv_tea_key has named fields and no array. It takes the key by value, selects a word by bit / 32 and flips bit % 32 in it. Bit 37, for example, selects k1 and toggles 0x20. The caller's key is untouched, and delta is left alone because the header says that every key the system builds carries QV_TEA_DELTA.

I considered adding a published vector for a non-zero key instead. It would also fix the order of the key words, which bit flips cannot do if both directions mix them up in the same way. But I have no such vector that I can derive from this code, and a constant copied from memory is a poor basis for a test. The flips need only the cipher itself.

The MAC has a similar blind spot about the key. The test flips bits of the 48 bytes, but it always calls qv_tea_check_mac with the key that made the MAC. A check that ignored k2 would pass all of it. After the existing loop msg is back in its valid state, so I can check the same bytes under each of the 128 altered keys and expect false every time.

Flipped bits in the message do not prove chaining either. Imagine a MAC that enciphers each 8-byte block separately and XORs the results. Any single changed bit would still break it, yet exchanging two blocks would leave it unchanged. The header promises a CBC-MAC, in which the position of a block matters. With the pattern i * 7 + 3, block 0 starts with the byte 3 and block 1 with 59, so exchanging them really changes the message. I swap each of the ten pairs among the five blocks, keep the MAC bytes in place and expect the check to fail.

I deliberately do not compare the MAC with a chain that I compute by hand from qv_tea_chain_block. That would require an assumption about the starting values, which the header does not state. The exchange of blocks tests the property that callers depend on and leaves that detail to the implementation.

For answers, the present rejection case uses an answer made with another key. Its decrypted bytes will almost surely differ from the challenge in many places, so a comparison that looked only at the first four kept bytes would still return -2. I instead keep the correct answer and flip one bit of the kept challenge at a time, over all 64 bits of bytes 0 to 7. Each one must give -2, whereas the unmodified challenge gives 0. Byte 8 is left out, because the header says that verify mode uses only the 8 kept bytes.

The other side of that comparison is the answer itself. Changing one byte of it carelessly would break the sum and return -1, which would say nothing about the match. I therefore raise one payload byte by one and lower its neighbour by one, which keeps the sum modulo 256. Bytes 0x41 and 0x20 become 0x42 and 0x1F, for example, and wrapping from 255 to 0 is harmless for the same reason. Such a token must pass qv_tea_token_check and then get -2. Seven neighbouring pairs touch all eight payload bytes.

The wrong-sum case tries one value, tokenWithSum(1). If the code tested only the lowest bit of the sum, that token would be rejected correctly, but one with sum 2 would be accepted. Running the same three expectations for sums 1 to 255 closes that hole: sum 2 must now give -1 in both modes and false from qv_tea_token_check. I also assert that the good token passes qv_tea_token_check, so a function that always returned false would fail here too. The helper already takes the sum as its argument, so it needs no change.

The key text check replaces a colon with a dash in each separator position, which changes the number of colons. A validator that merely counted three colons in 35 characters would pass. I add three texts of 35 characters with three colons, each with one colon a place too early: at position 7, 16 or 25 instead of 8, 17 or 26. The header gives the exact positions, so all three must be refused. I leave the question of non-hexadecimal digits alone, since the header describes the form by length and separators.

None of this should make the suite unreliable. The cipher is a permutation for a given key, so an altered answer always deciphers to a different block, and a flipped kept byte can never equal the original one. The key and block-order checks on fixed inputs could in theory meet a coincidence of about one in 2^64 per comparison, but with fixed inputs that would be a permanent result and not an occasional failure. The loops are short as well, at most 255 iterations each.

Each loop prints its bit, byte, sum or pair of blocks on failure, as the existing MAC loop does with bit. A message that names bit 70 points straight to k2, which is much more useful than a bare mismatch. The opening comment says what the tests cover and how base64 decoding is used, so it has to mention the altered answers, the key bits and the swapped blocks too. The existing expectations stay, and no routine outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the TEA routines: the block cipher against a published vector and random round trips,
  * big-endian packing of blocks, and parsing and validation of the colon-separated hex key text. It
- * also tests nine-byte Base64 challenge tokens with their answers, and a MAC that any single
- * flipped bit breaks. Challenges are decoded with the base64 functions to confirm their byte
- * rules. qv_tea_answer runs in mode 0 to answer a token and in mode 1 to check an answer against
+ * also tests nine-byte Base64 challenge tokens with their answers, including altered answers and
+ * altered kept challenges, and a MAC that any single flipped bit or any two swapped message blocks
+ * break. One flipped key bit must change the cipher's output and the MAC. Challenges are decoded
+ * with the base64 functions to confirm their byte rules, and answers are decoded to alter them.
+ * qv_tea_answer runs in mode 0 to answer a token and in mode 1 to check an answer against
  * the challenge bytes.
  */
 #include "devlib/core/base64.h"
@@ -35,6 +37,14 @@
   return text;
 }
 
+// `k` with one of its 128 key bits flipped: bits 0-31 are in k0, 32-63 in k1, 64-95 in k2 and
+// 96-127 in k3. The round constant is left alone.
+qv_tea_key withBitFlipped(qv_tea_key k, int bit) {
+  uint32_t *const words[4] = {&k.k0, &k.k1, &k.k2, &k.k3};
+  *words[bit / 32] ^= uint32_t(1) << (bit % 32);
+  return k;
+}
+
 } // namespace
 
 TEST(Tea, PublishedVectorForTheZeroKey) {
@@ -60,6 +70,25 @@
     qv_tea_decipher(&y, &z, &k);
     EXPECT_EQ(y, y0);
     EXPECT_EQ(z, z0);
+  }
+}
+
+TEST(Tea, EveryKeyBitMattersInBothDirections) {
+  // A round trip cannot notice a key word that both directions ignore, so compare keys that differ
+  // in one bit.
+  const qv_tea_key k = key(0x01234567u, 0x89ABCDEFu, 0x0F1E2D3Cu, 0x4B5A6978u);
+  const uint32_t plainY = 0x00112233u, plainZ = 0x44556677u;
+  uint32_t cipherY = plainY, cipherZ = plainZ;
+  qv_tea_encipher(&cipherY, &cipherZ, &k);
+  for (int bit = 0; bit < 128; ++bit) {
+    const qv_tea_key other = withBitFlipped(k, bit);
+    uint32_t y = plainY, z = plainZ;
+    qv_tea_encipher(&y, &z, &other);
+    EXPECT_FALSE(y == cipherY && z == cipherZ) << bit;
+    y = cipherY;
+    z = cipherZ;
+    qv_tea_decipher(&y, &z, &other);
+    EXPECT_FALSE(y == plainY && z == plainZ) << bit;
   }
 }
 
@@ -89,6 +118,10 @@
   EXPECT_FALSE(qv_tea_key_text_valid("9A3C5E71-2B4D6F80:C1E3A5B7:D9F2B4C6"));
   EXPECT_FALSE(qv_tea_key_text_valid("9A3C5E71:2B4D6F80-C1E3A5B7:D9F2B4C6"));
   EXPECT_FALSE(qv_tea_key_text_valid("9A3C5E71:2B4D6F80:C1E3A5B7-D9F2B4C6"));
+  // 35 characters and three colons are not enough: here one colon stands a place too early.
+  EXPECT_FALSE(qv_tea_key_text_valid("0123456:789ABCDEF:0F1E2D3C:4B5A6978"));
+  EXPECT_FALSE(qv_tea_key_text_valid("01234567:89ABCDE:F0F1E2D3C:4B5A6978"));
+  EXPECT_FALSE(qv_tea_key_text_valid("01234567:89ABCDEF:0F1E2D3:C4B5A6978"));
 }
 
 TEST(TeaKeyText, WordsAndCase) {
@@ -158,6 +191,42 @@
   }
 }
 
+TEST(TeaToken, EveryKeptChallengeBitIsCompared) {
+  const qv_tea_key k = qv_tea_key_from_text(QV_TEA_DEFAULT_KEY);
+  uint8_t challenge[9];
+  char token[13], answer[13];
+  qv_tea_make_challenge(challenge, token);
+  ASSERT_EQ(qv_tea_answer(token, answer, &k, 0), 0);
+  ASSERT_EQ(qv_tea_answer(answer, reinterpret_cast<char *>(challenge), &k, 1), 0);
+  // The answer is right, but the 8 kept bytes differ from the challenge in one bit.
+  for (int bit = 0; bit < 8 * 8; ++bit) {
+    uint8_t kept[9];
+    std::memcpy(kept, challenge, sizeof kept);
+    kept[bit / 8] ^= uint8_t(1u << (bit % 8));
+    EXPECT_EQ(qv_tea_answer(answer, reinterpret_cast<char *>(kept), &k, 1), -2) << bit;
+  }
+}
+
+TEST(TeaToken, AlteredAnswerWithAGoodSumIsRejected) {
+  const qv_tea_key k = qv_tea_key_from_text(QV_TEA_DEFAULT_KEY);
+  uint8_t challenge[9];
+  char token[13], answer[13];
+  qv_tea_make_challenge(challenge, token);
+  ASSERT_EQ(qv_tea_answer(token, answer, &k, 0), 0);
+  for (int i = 0; i < 7; ++i) {
+    uint8_t bytes[9];
+    ASSERT_EQ(qv_base64_decode(answer, 12, bytes, 9), 9);
+    // One payload byte goes up by one and the next goes down by one, so the sum modulo 256 stays
+    // 0 and only the comparison with the challenge can refuse the answer.
+    ++bytes[i];
+    --bytes[i + 1];
+    char altered[13];
+    ASSERT_EQ(qv_base64_encode(bytes, 9, altered, sizeof altered), 12);
+    EXPECT_TRUE(qv_tea_token_check(altered)) << i;
+    EXPECT_EQ(qv_tea_answer(altered, reinterpret_cast<char *>(challenge), &k, 1), -2) << i;
+  }
+}
+
 TEST(TeaToken, EmptyKeyStillRoundTrips) {
   const qv_tea_key k = qv_tea_key_from_text("");
   uint8_t challenge[9];
@@ -169,14 +238,18 @@
 
 TEST(TeaToken, WrongCheckByteIsRejectedInBothModes) {
   const qv_tea_key k = key(1, 2, 3, 4);
-  const std::string bad = tokenWithSum(1);
   const std::string good = tokenWithSum(0);
   char out[13] = {};
-  // A token whose bytes do not sum to 0 modulo 256 gets -1 in either mode.
-  EXPECT_EQ(qv_tea_answer(bad.c_str(), out, &k, 0), -1);
-  EXPECT_EQ(qv_tea_answer(bad.c_str(), out, &k, 1), -1);
+  // A token whose bytes do not sum to 0 modulo 256 gets -1 in either mode, whichever of the 255
+  // wrong sums it has.
+  for (unsigned sum = 1; sum < 256; ++sum) {
+    const std::string bad = tokenWithSum(sum);
+    EXPECT_EQ(qv_tea_answer(bad.c_str(), out, &k, 0), -1) << sum;
+    EXPECT_EQ(qv_tea_answer(bad.c_str(), out, &k, 1), -1) << sum;
+    EXPECT_FALSE(qv_tea_token_check(bad.c_str())) << sum;
+  }
   EXPECT_EQ(qv_tea_answer(good.c_str(), out, &k, 0), 0);
-  EXPECT_FALSE(qv_tea_token_check(bad.c_str()));
+  EXPECT_TRUE(qv_tea_token_check(good.c_str()));
   EXPECT_FALSE(qv_tea_token_check("!!!!!!!!!!!B")); // outside the alphabet: meaningless bytes
 }
 
@@ -196,4 +269,29 @@
     EXPECT_FALSE(qv_tea_check_mac(msg, &k)) << bit;
     msg[bit / 8] ^= uint8_t(1u << (bit % 8));
   }
-}
+  // The restored message fails under a key that differs in any one of its 128 bits.
+  for (int bit = 0; bit < 128; ++bit) {
+    const qv_tea_key other = withBitFlipped(k, bit);
+    EXPECT_FALSE(qv_tea_check_mac(msg, &other)) << bit;
+  }
+}
+
+TEST(TeaMac, BlockOrderMatters) {
+  const qv_tea_key k = qv_tea_key_from_text(QV_TEA_DEFAULT_KEY);
+  uint8_t msg[48];
+  for (int i = 0; i < 40; ++i)
+    msg[i] = uint8_t(i * 7 + 3);
+  qv_tea_mac(msg, 40, &k, msg + 40);
+  ASSERT_TRUE(qv_tea_check_mac(msg, &k));
+  // The five message blocks all differ. Any two of them changing places must fail the check, which
+  // a MAC that combined the blocks without chaining them would not notice.
+  for (int a = 0; a < 5; ++a) {
+    for (int b = a + 1; b < 5; ++b) {
+      uint8_t swapped[48];
+      std::memcpy(swapped, msg, sizeof swapped);
+      std::memcpy(swapped + a * 8, msg + b * 8, 8);
+      std::memcpy(swapped + b * 8, msg + a * 8, 8);
+      EXPECT_FALSE(qv_tea_check_mac(swapped, &k)) << a << " and " << b;
+    }
+  }
+}
